A rename run makes the folders it renamed in durable before its journal file goes, so that a power cut leaves either the renames or the journal. This breaks down when a folder is itself renamed after something inside it was. The run still holds the folder's old path, the sync at the end finds nothing there, and the journal is removed anyway. Renames deeper in the tree can then be lost with no journal to undo them. The end of a run should also sync such folders where they are by then, without extra disk syncs while the run is renaming.

The promise at stake is the one in the comment in `finish`: the renames are made durable before the journal that could undo them goes. `finish` keeps it by calling `syncFolder` on each path in `renamedFolders_`, and only then does it call `file_.remove()`. Those paths come from `renamedIn`, which stores the string it is given and never looks at it again.

That string is a path, not a folder. If the folder, or one above it, is renamed later in the run, the stored path leads nowhere. `syncFolder` returns a bool, but `finish` ignores it, so the failure is silent and the journal goes regardless. `FolderRenameRun` renames folders and reports each one's parent, and it works in passes, so a parent renamed after its child is an ordinary case there.

Take a run that renames `/t/a/b` to `/t/a/B` and then `/t/a` to `/t/A`, with the parents reported as `/t/a` and `/t`. Under the present lines the set ends as `/t/a` and `/t`. The sync of `/t/a` fails because the folder is now `/t/A`, and only `/t` is synced. The name `B` lives in the directory `/t/A`, which nobody asked the disk to keep. Some file systems probably write it out along with `/t`, but that is luck and not something the journal should rely on.

The right moment to act is `aboutToRename`. It receives both `from` and `to`, and the run calls it just before the rename, when the stored paths below `from` are still valid. `renamedIn` comes after the rename but knows only the parent, so it cannot tell what moved. The class has no record of finished renames either, and I want to stay within the members it already has.

One option is to sync the affected folders right there, before they move, and forget them. It is simple, but it puts a disk sync between renames for each such parent, and the journal is built around few syncs. I prefer to keep the paths up to date and leave all the syncing to `finish`. Rereading the journal in `finish` and replaying its rows is another option, but rows planned for entries that a stopped run never got to would have to be told apart from real renames.

At that moment the rename can still fail, so I cannot simply replace the old path with the new one. Instead `followRename` adds the path under `to` and keeps the one under `from`. Whichever way the rename goes, the folder's real path is in the set. The other one usually leads nowhere, and a failed `syncFolder` on it is as harmless as it is today. If something else sits at that path by then, the cost is one unneeded sync.

Keeping both paths has a trap. With nested folders renamed from the bottom up, each level would double the number of paths for the same folder. So when a stored path lies within the folder about to be renamed, I first check whether it still exists. If it does not, it is dropped, because no folder the run renamed in can be there. Only paths that exist get a counterpart, so the copies do not pile up level by level.

Three levels show this. The run renames `/t/a/b/c` to `/t/a/b/C`, then `/t/a/b` to `/t/a/B`, then `/t/a` to `/t/A`. Before the second rename the set holds `/t/a/b` and gains `/t/a/B`, and `renamedIn` then adds `/t/a`. Before the third, `/t/a/b` is gone and is dropped, while `/t/a/B` and `/t/a` exist and gain `/t/A/B` and `/t/A`. At the end `finish` reaches `/t/A/B`, `/t/A` and `/t`, which are the three folders whose entries changed. Today it reaches only `/t`.

Matching needs care with separators. `/t/ab` must not count as lying within `/t/a`, so after the common start the path must either end or go on with a slash. The file runs hand over folders ending in a slash, and folder paths may come without one, so I strip an end slash from `from` and `to` and keep whatever tail the stored path has. A symbolic link to a folder can also be part of a stored path. `fileStateAt` does not follow links, so I skip only regular files and do not insist on a folder.

That test for a regular file also limits the cost for file runs. Once something has been renamed, `aboutToRename` costs one more look at the file's state, but a regular file never leads to a walk through the set. Renaming a folder does walk the whole set, which is linear in the number of folders renamed in. I accept that, since `QSet` has no order to search by, and keeping a second, sorted structure is more than this needs. Without a journal folder, or before the first rename, nothing extra happens.

In `aboutToRename` the early return for a row already held has to go, because a rename whose row was planned in its block moves folders just as well. I put the row writing inside the opposite condition and let both ways meet at the new step. The cases that return false still do so before any path is touched. The return for a path without bytes stays where it is, as such a rename cannot happen. `lastRenamedIn_` needs attention too: it lets `renamedIn` skip the insert, so it is cleared whenever a path is dropped, or a folder that reappears under that name could be missed.

A test should pin down that the folder's later path is synced before the journal file disappears, for the two-level and the three-level case. Seeing the syncs probably takes a replaceable `syncFolder` or a system call trace. It should also cover a rename that fails after `aboutToRename`, where the old path must still be synced, and a sibling such as `/t/ab` that must stay unaffected. What `aboutToRename` returns and the rows it writes must remain as they are.

@@ -2,13 +2,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 
 #include "platform/DurableWrite.h"
 #include "platform/PosixPath.h"
 
 namespace tv {
+
+namespace {
+
+QStringView withoutEndSlash(QStringView path) {
+    return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
+}
+
+// Whether path is folder (given without a "/" at its end) or lies below it.
+bool isWithin(QStringView path, QStringView folder) {
+    return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == u'/');
+}
+
+std::optional<FileState> stateOfPath(const QString& path) {
+    QByteArray bytes;
+    if (posix::encodePath(path, bytes)) return std::nullopt;
+    return fileStateAt(bytes);
+}
+
+// from is about to be renamed to to: each of folders within it gets its path
+// after the rename beside the one it has now, as the rename may still fail.
+// Paths within from that lead nowhere, left by earlier renames, are dropped,
+// so they do not double with every level of a tree renamed from the bottom
+// up. Returns whether any was dropped.
+bool followRename(QSet<QString>& folders, const QString& from, const QString& to) {
+    const std::optional<FileState> moving = stateOfPath(from);
+    // Nothing lies below a plain file; a link may lead to a folder.
+    if (!moving || moving->regular) return false;
+    const QStringView oldFolder = withoutEndSlash(from);
+    const QString newFolder = withoutEndSlash(to).toString();
+    QStringList moved, gone;
+    for (const QString& folder : std::as_const(folders)) {
+        if (!isWithin(folder, oldFolder)) continue;
+        if (stateOfPath(folder))
+            moved.append(newFolder + folder.mid(oldFolder.size()));
+        else
+            gone.append(folder);
+    }
+    for (const QString& folder : std::as_const(gone)) folders.remove(folder);
+    for (const QString& folder : std::as_const(moved)) folders.insert(folder);
+    return !gone.isEmpty();
+}
+
+}  // namespace
 
 void RunJournal::beginPass() {
     ++pass_;
@@ -97,13 +144,16 @@
     // Entries come folder by folder: the last one is the common answer.
     if (folder == lastRenamedIn_) return;
     lastRenamedIn_ = folder;
+    // The folder's path as it is now: aboutToRename adds the later ones.
     renamedFolders_.insert(folder);
 }
 
 void RunJournal::finish() {
     std::lock_guard<std::mutex> lock(mutex_);
     // The renames are made durable before the journal that could undo them
-    // goes: a power cut then leaves them or the journal.
+    // goes: a power cut then leaves them or the journal. A folder renamed
+    // since is there under its later path too; the sync of a path that
+    // leads nowhere any more fails, and nothing is lost by it.
     if (file_.isOpen())
         for (const QString& folder : renamedFolders_) syncFolder(QFile::encodeName(folder));
     renamedFolders_.clear();
@@ -135,15 +185,21 @@
 }
 
 bool RunJournal::aboutToRename(std::size_t entry, const QString& from, const QString& to, const QString& newName) {
-    if (holdsRow(entry, newName)) return true;
-    if (!writing()) return false;
-    single_.rows.resize(0);
-    planRow(single_, pass_, entry, from, to, newName);
-    // A path without bytes for the system cannot be renamed either.
-    if (single_.rows.isEmpty()) return true;
-    if (block_ && !reachedWritten_ && !putReached()) return false;
-    if (!put(single_.rows, Sync::Now)) return false;
-    if (QString* planned = rowNameOf(entry)) *planned = newName;
+    if (!holdsRow(entry, newName)) {
+        if (!writing()) return false;
+        single_.rows.resize(0);
+        planRow(single_, pass_, entry, from, to, newName);
+        // A path without bytes for the system cannot be renamed either.
+        if (single_.rows.isEmpty()) return true;
+        if (block_ && !reachedWritten_ && !putReached()) return false;
+        if (!put(single_.rows, Sync::Now)) return false;
+        if (QString* planned = rowNameOf(entry)) *planned = newName;
+    }
+    // Folders the run renamed in move along with a folder above them: finish
+    // must find them where they are then. A dropped path may come back, so
+    // renamedIn must not take it for one it has just noted.
+    if (!folder_.isEmpty() && !renamedFolders_.isEmpty() && followRename(renamedFolders_, from, to))
+        lastRenamedIn_.clear();
     return true;
 }
 
